The window language tests check that open pages and questions take on a new language, but several stop there. The sign-in page, its environment picker, the shell's sign-out question and the settings questions are not checked after their window returns to Chinese. A leftover English label, or a picker or settings question still laid out right to left, would go unnoticed. Extend those tests to cover the return to Chinese: the texts, the agreement sentence, and for the picker and the settings questions the left-to-right order. The app's behaviour and the existing checks stay as they are.

These tests switch a window's language while something is on show and then read the words back. In the places I care about, the last language checked is never the one the window started with. The sign-in page goes to English and then straight on to signing in. The environment picker ends in Arabic, the sign-out question ends in English, and the settings question ends in Arabic under both theme modes. Nothing there says what happens to these widgets when the user goes back to Chinese.

The way back is a separate case. A widget can take on new words correctly once and still keep something from the language it leaves: a second list that stays visible, a direction set for Arabic and not reset, or a label filled only on the first switch. A forward-only test passes with each of these faults. Users do go back, for instance after trying a language in the settings, so the tests should follow them.

On the sign-in page the agreement sentence is the most telling text. In English it reads "I've read and agree to Terms of Service, Privacy Policy and Biometric Data Policy", with blanks between the words and the links. The Chinese sentence has no blanks at all. If the English spacing survived the return, a check on the button label alone would miss it, so I compare the whole sentence again. I also check that the code button and the phone label are back in Chinese, and that "Send verification code" and "Phone number" are gone.

That test goes on to sign in and expects the shell in English, so I switch the window back to English once the Chinese checks are done. The steps after it then start from the language they start from today. The alternative is a new test for the round trip, but that would open another window and repeat the same setup for a handful of checks, so I prefer to extend the existing sequence.

For the picker, the title has a catalogue accessor that the test already uses, zh.authSelectEnvironment(). I do not know for certain what the accessor for the hint is called, and I should not guess a name. Instead I keep the hint's text while the window is still in its first Chinese state, make sure it is not empty, and compare against it after the return. This also states the intent well, because the picker should read exactly as it did at first.

The picker's layout matters as much as its words. In Arabic the first row's mark has a larger x than its label, which is what the EXPECT_GT there pins. Back in Chinese the order has to be the reverse, so I expect each row's mark to have a smaller x than that row's label, and the picker's direction to be Qt::LeftToRight. I count the visible lists again too, since each language probably gets a list of its own and one more switch is one more chance to leave an old one in view. I fetch the rows afresh from choices(), because the row pointers taken in Arabic may no longer be valid.

The shell's sign-out question takes one example through clearly. Today the test ends its language checks with "Sign out?", "Sign out" and "Cancel" present and the Chinese title absent. With the return added, the same panel has to contain zh.shellSignOutTitle(), zh.shellSignOutConfirm() and zh.commonCancel(), and "Sign out?" has to be absent. I check the labels of primaryButton() and secondaryButton() as well, so that two labels swapped by the rewording cannot pass. The window then stays in Chinese for the light-mode checks that follow, which compare palette colours and do not depend on the language.

The settings questions come back from Arabic, so they have to change both words and direction. The expectWords helper takes the expected words from the window's current catalogue. I therefore assert first that the locale really is zh_CN, otherwise the helper could agree with the wrong language. I also compare the title with chinese.title, which is taken from the fixture's own Chinese texts. In a left-to-right layout the confirm button stands to the right of the cancel button, so its x must be the larger one.

A question that closes during the switch would leave a dangling raw pointer. In both question tests I assert that the QPointer named asked is still set before I touch the panel directly. The assertion inside expectWords only leaves that helper and not the test, so the settings test needs its own assertion before the later reads.

All of this relies on switchTo, shownTexts, agreementText and the accessors that the panel and the list already declare, so no new helper or include is needed. The checks compare positions only relative to each other and never against pixel values, so a different font or width does not upset them.

@@ -278,6 +278,17 @@
     EXPECT_EQ(agreementText(main.page()),
               QStringLiteral("I've read and agree to Terms of Service, Privacy Policy and Biometric Data Policy"));
 
+    // Back in Chinese the page reads as it did at first, its agreement sentence without blanks.
+    main.switchTo(QStringLiteral("zh-CN"));
+    EXPECT_EQ(main.context->messages().currentLocaleName(), QStringLiteral("zh_CN"));
+    texts = shownTexts(main.page());
+    for (const QString &text : {zh.authGetCode(), zh.authPhoneLabel()})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << ": " << texts.join('|').toStdString();
+    for (const char *text : {"Send verification code", "Phone number"})
+        EXPECT_FALSE(texts.contains(QLatin1String(text))) << text;
+    EXPECT_EQ(agreementText(main.page()), QStringLiteral("我已阅读并同意服务协议、隐私政策和生物信息处理规则"));
+    main.switchTo(QStringLiteral("en-US"));
+
     signIn(main);
     texts = shownTexts(main.shell());
     for (const char *text : {"New chat", "Recordings", "Calendar", "Collapse sidebar"})
@@ -379,6 +390,8 @@
     const auto title = [&] { return picker->findChild<VexoText *>(QStringLiteral("authEnvironmentTitle"))->text(); };
     const auto hint = [&] { return picker->findChild<VexoText *>(QStringLiteral("authEnvironmentHint"))->text(); };
     EXPECT_EQ(title(), zh.authSelectEnvironment());
+    const QString chineseHint = hint();
+    ASSERT_FALSE(chineseHint.isEmpty());
 
     main.switchTo(QStringLiteral("en-US"));
     EXPECT_EQ(title(), QStringLiteral("Choose environment"));
@@ -399,6 +412,23 @@
     EXPECT_GT(rows.first()->mark()->mapTo(rows.first(), QPoint()).x(),
               rows.first()->labelText()->mapTo(rows.first(), QPoint()).x());
     saveWindowLanguageSnapshot(main, "ar_AE_sign_in_environments");
+
+    // Back in Chinese the picker reads as it did at first, and each row's mark stands at its left.
+    main.switchTo(QStringLiteral("zh-CN"));
+    EXPECT_EQ(title(), zh.authSelectEnvironment());
+    EXPECT_EQ(hint(), chineseHint);
+    EXPECT_EQ(picker->layoutDirection(), Qt::LeftToRight);
+    listsOnShow = 0;
+    for (const VexoSingleSelectList *list : picker->findChildren<VexoSingleSelectList *>())
+        listsOnShow += list->isVisible();
+    EXPECT_EQ(listsOnShow, 1) << "the Arabic list is gone from view";
+    const QList<VexoSingleSelectRow *> chineseRows = picker->choices()->rows();
+    ASSERT_EQ(chineseRows.size(), 4);
+    EXPECT_EQ(chineseRows.first()->labelText()->text(), zh.devEnvironmentPro());
+    for (VexoSingleSelectRow *row : chineseRows) {
+        EXPECT_LT(row->mark()->mapTo(row, QPoint()).x(), row->labelText()->mapTo(row, QPoint()).x())
+            << row->labelText()->text().toStdString();
+    }
 }
 
 // A page or popup built without a parent (or opened as a window over another) has no window root
@@ -525,6 +555,16 @@
     for (const char *text : {"Sign out?", "Sign out", "Cancel"})
         EXPECT_TRUE(texts.contains(QLatin1String(text))) << text << ": " << texts.join('|').toStdString();
     EXPECT_FALSE(texts.contains(zh.shellSignOutTitle()));
+
+    // Back in Chinese the open question asks in its first words again.
+    main.switchTo(QStringLiteral("zh-CN"));
+    ASSERT_FALSE(asked.isNull()) << "the switch back closed the question";
+    texts = shownTexts(question);
+    for (const QString &text : {zh.shellSignOutTitle(), zh.shellSignOutConfirm(), zh.commonCancel()})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << ": " << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Sign out?")));
+    EXPECT_EQ(question->primaryButton()->label(), zh.shellSignOutConfirm());
+    EXPECT_EQ(question->secondaryButton()->label(), zh.commonCancel());
 
     appearance.setMode(VexoThemeMode::light);
     QCoreApplication::processEvents();
@@ -655,6 +695,16 @@
             EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 3).name().toStdString(), ground.name().toStdString());
             expectWords("ar_AE");
         }
+
+        // Back in Chinese it reads as first asked, the confirm button at the right again.
+        main.switchTo(QStringLiteral("zh-CN"));
+        ASSERT_EQ(main.context->messages().currentLocaleName(), QStringLiteral("zh_CN"));
+        expectWords("zh_CN");
+        ASSERT_FALSE(asked.isNull()) << "the switch back closed the question";
+        EXPECT_TRUE(shownTexts(question).contains(chinese.title));
+        EXPECT_EQ(question->layoutDirection(), Qt::LeftToRight);
+        EXPECT_GT(question->primaryButton()->mapTo(question, QPoint()).x(),
+                  question->secondaryButton()->mapTo(question, QPoint()).x());
         windows.clear();
     }
 }
